The random run in the PatchEdits tests claims that an engine driven by the direct edits ends with the same sound as the live engine. However, its routings are compared once, after the last step, and its knob motions only by count. A wrong routing that a later step removes goes unnoticed, and so does a knob motion with the wrong content or a drawn LFO shape that differs. The run should catch a difference in routing target, depth, lag or audio rate, in knob motions or in drawn LFO shapes at the step that causes it, and name it. The existing checks must stay as strict as they are.

The random run drives two engines with the same edits and asserts after each step that every parameter row agrees. Everything that is not a parameter row gets much less attention. The routings are compared after the loop has finished, and for the knob motions the only assertion is that both lists have the same size. In these closing checks the drawn LFO shapes do not appear at all, although the comment above the test promises the same sound.

The first cause of the weakness is timing. A list that is compared after the last step only shows what survived until then. PatchEdits has removeModulation, and a whole patch probably replaces the routings within its scope, so a routing that went wrong in the middle of the run can be gone by the end. The test then passes although the two engines disagreed for several steps. If the difference does survive, the failure gives no step number, so finding the responsible edit means searching the whole run.

The second cause is content. Suppose both engines hold one motion for the cutoff, but the live engine kept an old amount while the direct engine took the new one. Today both sizes are 1, so the assertion on knobMotions().size() passes. In addition, each track is drawn with an amount of 0.5f, so even a comparison of amounts could not tell an old track from its replacement by that field.

I want the comparison to run at every step, next to the row check, and to cover the fields that the test can already read. A helper beside rowsApart suits this: partApart takes two engines and returns the name of the first part that differs, or an empty string. The loop asserts that the string is empty and prints it together with the step and the kind. Returning a name rather than a count matters here, because the parts are of three different sorts and a bare number would not say which one to look at.

The alternative is to move the existing block of EXPECT_EQ lines into the loop. I decide against it because of values that are not a number. The run also draws NaN, and the routing depth can be one. The header does not say whether a routing keeps such a depth or replaces it. A plain equality at every step would therefore turn the test into a statement about NaN handling, whereas the question at each step is whether the two engines agree.

So the helper compares depth and lag through a small function, agree, which accepts equal values or NaN on both sides. With kNaN and kNaN, the present EXPECT_EQ fails and agree returns true; with kNaN and 0.5f, both reject the pair. To avoid loosening anything, I leave the strict routing comparison after the loop in place. A NaN depth that is still there at the end fails the test exactly as it does now. The comment above that block says that the step check does not see routings, which stops being true, so it has to be rewritten.

For knob motions the helper compares the row, the length, the amount and then each point's time, value and curve. Plain inequality is right there, because rebuildKnobMotion turns a point value that is not a number into 0, and the suite already expects an infinite amount to be stored as 0. The sizes are compared before any indexing, for the tracks as well as for the points, so lists of different length are reported and never read past their end.

The amount also has to vary, or comparing it proves little. I take it from the step, as step % 5 - 2 halved, which gives -1, -0.5, 0, 0.5 and 1. A drawing at step 10 gets -1 and one at step 13 gets 0.5, so an engine that kept the older amount is now reported as "knob motion 0" at step 13. Drawing the amount from the random generator would work too, but it would shift every later number and change the whole run for this seed. Deriving it from the step leaves the sequence of the other edits alone.

The drawn shapes are read through lfoShapeTable, for LFO 0 to 3 and all kDrawnShapePoints entries. That is 1,024 pairs of floats per step, and about a million over the 1,000 steps, which is cheap enough for a test. I compare them exactly, since the live engine's header says that its model holds exactly what the engine will.

These checks rest on the live engine taking up each edit before the call returns. The header says that the main thread adopts changes itself while the plug-in is not active, and the other tests here already read the engine straight after an edit. The comment above the test should also say what is really compared: rows, routings, knob motions and drawn LFO shapes, after each edit and not only at the end.

@@ -81,6 +81,43 @@
     for (int row = 0; row < kParamCount; ++row)
         if (!(t.store.get(row) == t.synth().paramValue(row))) ++apart;
     return apart;
+}
+
+// Equal, or not a number on both sides: two engines that keep the same NaN do agree.
+bool agree(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first routing, knob motion or drawn LFO shape in which two engines differ, by name; empty
+// when there is none.
+std::string partApart(const lumo::dsp::SynthEngine& a, const lumo::dsp::SynthEngine& b) {
+    const auto& routingsA = a.modMatrix().routings;
+    const auto& routingsB = b.modMatrix().routings;
+    // Sizes come first throughout, so no list is read past its end.
+    if (routingsA.size() != routingsB.size()) return "routing count";
+    for (std::size_t i = 0; i < routingsA.size(); ++i) {
+        const auto& x = routingsA[i];
+        const auto& y = routingsB[i];
+        if (x.target != y.target || x.audioRate != y.audioRate || !agree(x.depth, y.depth) ||
+            !agree(x.slewMs, y.slewMs))
+            return "routing " + std::to_string(i);
+    }
+    const auto& motionsA = a.knobMotions();
+    const auto& motionsB = b.knobMotions();
+    if (motionsA.size() != motionsB.size()) return "knob motion count";
+    for (std::size_t i = 0; i < motionsA.size(); ++i) {
+        const KnobMotionTrack& x = motionsA[i];
+        const KnobMotionTrack& y = motionsB[i];
+        bool same = x.param == y.param && x.lengthSeconds == y.lengthSeconds && x.amount == y.amount &&
+                    x.points.size() == y.points.size();
+        for (std::size_t p = 0; same && p < x.points.size(); ++p)
+            same = x.points[p].t == y.points[p].t && x.points[p].value == y.points[p].value &&
+                   x.points[p].curve == y.points[p].curve;
+        if (!same) return "knob motion " + std::to_string(i);
+    }
+    // LFOs are numbered 0 to 3.
+    for (int lfo = 0; lfo < 4; ++lfo)
+        for (std::size_t i = 0; i < kDrawnShapePoints; ++i)
+            if (a.lfoShapeTable(lfo)[i] != b.lfoShapeTable(lfo)[i]) return "shape of LFO " + std::to_string(lfo);
+    return {};
 }
 
 // 70 points, last first, and the 64 a track keeps of them, first first.
@@ -351,7 +388,8 @@
 
 // A random run of edits of every kind, host values and blocks: after each
 // edit the store and the engine agree on every row, and an engine driven by
-// the direct edits with the same edits ends with the same sound.
+// the direct edits with the same edits holds the same rows, routings, knob
+// motions and drawn LFO shapes.
 TEST(PatchEdits, StoreEqualsEngineAfterEveryEditOfARandomRun) {
     Live t;
     // This second engine has no store and takes no locked edits. It shows what the edits alone
@@ -448,7 +486,10 @@
                 // drawing changes nothing on either side.
                 for (int n = pick(5); n > 0; --n)
                     pts.push_back({static_cast<float>(pick(11)) / 10.0f, static_cast<float>(pick(21) - 10) / 10.0f, 0.0f});
-                const auto k = track(row, 0.5f, pts);
+                // -1 to 1 in halves, so a track that was not replaced shows by its amount. It comes
+                // from the step and not from pick, which would shift every later draw.
+                const float amount = static_cast<float>(step % 5 - 2) / 2.0f;
+                const auto k = track(row, amount, pts);
                 both([&](PatchEdits& e) { e.drawKnobMotion(k); });
             }
         } else if (kind == 8) {
@@ -467,9 +508,13 @@
         ASSERT_EQ(rowsApart(t), 0) << "step " << step << " kind " << kind;
         for (int row = 0; row < kParamCount; ++row)
             ASSERT_EQ(t.synth().paramValue(row), direct.paramValue(row)) << "step " << step << " " << idOf(row);
-    }
-    // Routings are not parameter rows, so the check after each step does not see them. They are
-    // compared here once, and the size must match before both lists are indexed.
+        // Compared at every step, because a later edit can remove the part that differs.
+        const std::string apart = partApart(t.synth(), direct);
+        ASSERT_TRUE(apart.empty()) << apart << " step " << step << " kind " << kind;
+    }
+    // The check after each step accepts a depth or lag that is NaN in both engines. The routings
+    // left at the end are compared strictly here, so such a value fails. The size must match before
+    // both lists are indexed.
     const auto& live = t.synth().modMatrix().routings;
     const auto& mirror = direct.modMatrix().routings;
     ASSERT_EQ(live.size(), mirror.size());
